`uploadPresignedPost` repeats the same steps to build a form part for the fields and for the file. It also rejects a bad media type from the middle of assembling the form, after every field part has been added. Make the assembly read as one straight sequence with no repeated part setup, and settle the media type before it starts. Requests and answers must stay the same.

Today the function creates the `QHttpMultiPart`, then builds a `QHttpPart` for each field by setting `Content-Disposition`, setting the body and appending it. The file part goes through the same steps, but they are spread out: its disposition is set first, its body last, and between them sits a nested block that looks up the content type, validates it and may answer `kBadMediaType`. A reader has to follow an error exit in the middle of the form's construction, and the part setup exists in two copies that must agree.

I want two things: one small helper, `formPart`, that returns a part with its disposition and body, and the media type decision taken before any part exists. The helper takes an optional file name and hands it to `formDataDisposition`, which already treats a missing name as its default, so the field parts get the same header as now. I could move the whole assembly into a function of its own, but that function would then have to report an invalid media type to its caller, and the error path would only move elsewhere. With the check first, assembly cannot fail, and a helper for a single part is enough.

Take the fields `key` = `a.txt` and `Content-Type` = `text`. The present lines append two field parts, start the file part, find that `text` is not a valid media type because it has no slash, and answer `kBadMediaType`. The new lines give the same answer before a form is created. With `Content-Type` = `image/png` and the file name `a.png`, both versions append the two field parts and then a file part whose disposition is `form-data; name="file"; filename="a.png"` and whose content type is `image/png`. Setting the body before the content type makes no difference, because a `QHttpPart` keeps its headers and its body separately.

The order of the checks matters to callers. The media type check still comes after the early return above it and before `makeTransferClient`, so an input with several faults gets the same error text as today. When there is no content type field, `contentType` is empty, the check passes and the file part gets no `Content-Type` header. An empty file name still reaches `formDataDisposition` as a present value, not as an absent one. The comment on `body` speaks of early returns that free the form; only the `if (!client)` branch can still do that, so the comment has to become singular.

Since nothing should change for callers, existing tests of `uploadPresignedPost` should pass as they are. The cases worth pinning down are a malformed media type, which must be answered with `kBadMediaType`, and a valid one, which must appear both as a field part and as the header of the file part. A third is a form without a type field, where the file part carries only its disposition.

@@ -63,6 +63,15 @@
     return escaped;
 }
 
+// A part with its disposition and body. Only the file's part is given a file name.
+QHttpPart formPart(const QString& name, const QByteArray& body,
+                   const std::optional<QString>& fileName = std::nullopt) {
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition", formDataDisposition(name, fileName));
+    part.setBody(body);
+    return part;
+}
+
 }  // namespace
 
 QByteArray formDataDisposition(const QString& name, const std::optional<QString>& fileName) {
@@ -89,29 +98,22 @@
         return;
     }
 
-    // Until the request starts, this pointer owns the form and its parts, so the early returns
-    // below free them.
+    // Checked before it becomes a header: a malformed value could otherwise break the part apart.
+    const auto contentType = fileContentType(fields);
+    if (contentType && !isValidMediaType(*contentType)) {
+        reply(bridge::fail(kBadMediaType));
+        return;
+    }
+
+    // Until the request starts, this pointer owns the form and its parts, so the early return
+    // below frees them.
     auto body = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    for (const auto& [name, value] : fields) {
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition", formDataDisposition(name));
-        part.setBody(value.toUtf8());
-        body->append(part);
-    }
-    QHttpPart filePart;
-    filePart.setRawHeader("Content-Disposition", formDataDisposition(QStringLiteral("file"), fileName));
+    for (const auto& [name, value] : fields) body->append(formPart(name, value.toUtf8()));
+    QHttpPart filePart = formPart(QStringLiteral("file"), bytes, fileName);
     // The matching field has already been added as a form part of its own; here its value also
     // becomes the header of the file part. Without such a field the part carries no type.
-    if (const auto contentType = fileContentType(fields)) {
-        // Checked before it becomes a header: a malformed value could otherwise break the part apart.
-        if (!isValidMediaType(*contentType)) {
-            reply(bridge::fail(kBadMediaType));
-            return;
-        }
-        // The check above admits ASCII only, so this conversion loses nothing.
-        filePart.setRawHeader("Content-Type", contentType->toLatin1());
-    }
-    filePart.setBody(bytes);
+    // The check above admits ASCII only, so this conversion loses nothing.
+    if (contentType) filePart.setRawHeader("Content-Type", contentType->toLatin1());
     body->append(filePart);
 
     auto client = makeTransferClient(*parsed);
